IgraReport::Of decodes the draw's raw entries itself: it compares them with the marker constants and skips the ticket index after a prize marker by hand. Tirag already knows that encoding, so the same knowledge is kept in two places and can drift apart. The cap of three counted tours is also worked out twice, once with a literal 3. Have the report read the draw in Tirag's own terms, settle the tour cap in one place, and build the ticket lines separately from reading the draw. The contents of every report must stay exactly as they are.

IgraReport::Of does two quite different jobs in one body. It takes the draw apart into tours, and it produces one line per ticket with its best counts and its awaited number. The first job is written against the raw entries of state.TiragNomera. It tests each value against 1..Loto::kMaxNomer, then against Loto::kMarkerTur, then against Loto::kMarkerPriz, and in the last case it advances i once more so that the ticket index is not taken for a number.

That extra ++i is the part I like least. It encodes the fact that a prize takes two entries, and that fact belongs to Tirag. If the encoding ever gains another marker with an operand, this loop still compiles and quietly reads the operand as a drawn number. A ticket index between 1 and 90 looks exactly like a lottery number, so nothing would stand out except a wrong tour list and wrong counts.

Tirag already offers the right vocabulary. Its At returns a Step with a kind, a value and the number of entries the step takes, which is 2 for a prize and 1 otherwise. The kinds are Nomer, Tur, Priz, End and Unknown. Walking by steps means the report advances by step.size and never needs to know what 91 or 94 stand for.

The second awkward spot is the tour cap. Inside the loop, the tour of a number is the smaller of report.tours.size() and a literal 3. Further down, reached is the smaller of the same size and kTours. Both express the same rule, that tours after the third count as the third, but they are written differently and about twenty-five lines apart. BestCounts then receives turOf and reached as two separate arguments, although they only make sense as a pair taken from the same draw.

I therefore introduce a small local struct, TiragPoTuram, that holds the tour lists, the turOf table and reached. A function PoTuram fills it from a Tirag. The reached member starts at 1, because a draw without any tour marker is still in tour 1, and each Tur step raises it by one up to kTours. A drawn number simply gets the current value of reached, so the cap is stated once.

I considered deriving the reached tour from tours.size() through a member function instead of storing it. That would also put the rule in one place, but it would tie the answer to a vector that Of wants to move into the report. After such a move the size would no longer be reliable, and BestCounts would return -1 for tours that were in fact played. A stored value has no such trap. I still move the tours last, after the ticket lines are built, so that draw is whole for as long as anything reads it.

Another option is to leave the loop over the entries and only replace the literal 3 by kTours. That would fix the smaller problem and keep the larger one, since the report would still carry its own decoder. Going the other way, a method on Tirag that returns the tours would be reasonable if other code wanted it. However, the cap at three is a scoring rule of this report rather than a property of a draw, so I prefer to keep the struct in the anonymous namespace.

The ticket loop becomes BiletyOf, which takes the state, the split draw and whether the game has ended. It keeps both conditions for the awaited number: the game is still on, and the ticket index is below state.stats.Rows(). It also reserves the vector from store.BiletCount(), because the final size is known before the loop starts and a large set would otherwise reallocate repeatedly. What remains in Of then reads as a list of the report's parts.

As a first example I take the entries 5, 12, 91, 94, 7, 33, 93. The present loop puts 5 and 12 into the first tour, opens a second list at 91, skips the 7 after 94, puts 33 into the second tour and ignores 93. The tours are {5, 12} and {33}, turOf is 1 for 5 and 12 and 2 for 33, and 7 stays among the undrawn numbers. The new walk sees Nomer, Nomer, Tur, Priz with size 2, Nomer and End. It reaches the same lists and the same table, with reached equal to 2.

As a second example I take 5, 91, 91, 91, 8. Today there are four tour lists, the two in the middle empty, and the 8 is recorded as tour 3 because the minimum of 4 and 3 is 3. In the new code reached goes from 1 to 2 to 3 and then stays at 3, so the 8 is again tour 3. The report still holds four lists, because only the counted tour is capped and the lists are not.

Malformed draws deserve a look, since a draw can probably be read from a file. If the last entry is a lone 94, the present loop steps past the end and stops. A prize without its ticket is an Unknown step for Tirag, and PoTuram ignores it, so the outcome is the same. Values that no game writes are ignored today because they match no branch, and they are ignored in the new switch as well. I list the three ignored kinds explicitly instead of using a default, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

In BestCounts the counting itself stays as it is: a row counts only numbers of tour 1, a field counts tours 1 and 2, and the whole ticket counts everything. Only the source of the tour and of the reached value changes. The test for reaching tour 1 goes away, because reached is never below 1. The same held for the old argument, as report.tours always had its first list before it was measured. The entries for tours 2 and 3 keep their conditions, so -1 still marks a tour that the draw never reached.

For callers nothing changes. The window's win note, the report dialog, the CSV writer and the paper report use WinText, WinLine and TiragName or read the finished fields, and neither the signatures nor the contents of those move. The order of the tickets and of the tour lists is preserved too. The new include of core/Tirag.h only makes explicit a type that this file now names directly.

A test should pin down the places where a decoder can go wrong. A prize for a ticket whose index is also a valid number must leave that number undrawn. A draw with more than two tour changes must keep all its lists while its late numbers count towards the third best. An empty draw must give one empty tour list, 90 undrawn numbers and, for every ticket, a best of 0 in tour 1 and -1 in the other two. All of these hold under the present code as well, so such tests can be written first and must pass before and after.

@@ -1,6 +1,6 @@
 /*
- * Builds the report on the game in hand from the program state and the engine. One pass over the
- * draw's entries splits the numbers into tours and notes the tour each number came in. The winners
+ * Builds the report on the game in hand from the program state and the engine. One walk over the
+ * draw's steps splits the numbers into tours and notes the tour each number came in. The winners
  * lines come from the engine's Wins, each paired with its ticket's number. Each ticket's best
  * counts are then taken from those tours. The text helpers turn one winners line into a sentence
  * for a person.
@@ -10,6 +10,7 @@
 #include "core/GameEngine.h"
 #include "core/LotoRules.h"
 #include "core/ProgramState.h"
+#include "core/Tirag.h"
 
 #include <algorithm>
 
@@ -21,11 +22,47 @@
 // and 3-5.
 constexpr qint32 kPoleStroki = Loto::kStroki / 2;
 
+// A draw taken apart by its tours.
+struct TiragPoTuram {
+    // The numbers of each tour, in the order drawn. Tour 1 is there even before the first number.
+    std::vector<std::vector<qint32>> tours = std::vector<std::vector<qint32>>(1);
+    // Per number 1..90 the tour it came in, 1..kTours; 0: not drawn. Element 0 is unused.
+    std::array<qint32, Loto::kMaxNomer + 1> turOf{};
+    // The last tour the draw reached, 1..kTours: later tours count as tour 3, as Kletka::Tur3 does.
+    qint32 reached = 1;
+};
+
+// Splits a draw into its tours.
+TiragPoTuram PoTuram(const Tirag &tirag)
+{
+    TiragPoTuram draw;
+    for (qint32 pos = 0; pos < tirag.Size();) {
+        const Tirag::Step step = tirag.At(pos);
+        switch (step.kind) {
+        case Tirag::Kind::Nomer:
+            draw.tours.back().push_back(step.value);
+            draw.turOf[static_cast<std::size_t>(step.value)] = draw.reached;
+            break;
+        case Tirag::Kind::Tur:
+            // The numbers that follow belong to a new list, even past the last tour counted.
+            draw.tours.emplace_back();
+            draw.reached = std::min(draw.reached + 1, kTours);
+            break;
+        case Tirag::Kind::Priz:
+        case Tirag::Kind::End:
+        case Tirag::Kind::Unknown:
+            // No number came with these.
+            break;
+        }
+        pos += step.size;
+    }
+    return draw;
+}
+
 // The best count of a ticket in each tour the draw reached, from the tour each
 // number came in (0: not drawn): tour 1 counts a row, tour 2 a field, tour 3 the
 // whole ticket, each with everything drawn up to that tour's end.
-std::array<qint32, kTours>
-BestCounts(const BILETCls &bilet, const std::array<qint32, Loto::kMaxNomer + 1> &turOf, qint32 toursReached)
+std::array<qint32, kTours> BestCounts(const BILETCls &bilet, const TiragPoTuram &draw)
 {
     std::array<qint32, Loto::kStroki> stroka{};
     std::array<qint32, 2> pole{};
@@ -34,7 +71,7 @@
         const qint32 n = bilet.NomeraList(k);
         if (n < 1 || n > Loto::kMaxNomer)
             continue;
-        const qint32 tur = turOf[static_cast<std::size_t>(n)];
+        const qint32 tur = draw.turOf[static_cast<std::size_t>(n)];
         if (tur == 0)
             continue;
         const int r = Loto::StrokaOfPosition(k);
@@ -49,13 +86,32 @@
     }
     // -1 stays for every tour the draw never reached.
     std::array<qint32, kTours> best{-1, -1, -1};
-    if (toursReached >= 1)
-        best[0] = *std::max_element(stroka.begin(), stroka.end());
-    if (toursReached >= 2)
+    best[0] = *std::max_element(stroka.begin(), stroka.end());
+    if (draw.reached >= 2)
         best[1] = std::max(pole[0], pole[1]);
-    if (toursReached >= 3)
+    if (draw.reached >= 3)
         best[2] = all;
     return best;
+}
+
+// One line per ticket of the set, in the set's order.
+std::vector<IgraReport::Bilet> BiletyOf(const ProgramState &state, const TiragPoTuram &draw, bool ended)
+{
+    const BiletStore &store = state.store;
+    std::vector<IgraReport::Bilet> bilety;
+    bilety.reserve(static_cast<std::size_t>(store.BiletCount()));
+    for (qint32 t = 0; t < store.BiletCount(); ++t) {
+        const BILETCls &bilet = store.Bilet(t);
+        IgraReport::Bilet line;
+        line.nomer = bilet.Nomer;
+        line.best = BestCounts(bilet, draw);
+        // The awaited number is reported only while the game is on, and only for tickets the
+        // statistics hold.
+        if (!ended && t < state.stats.Rows())
+            line.awaited = state.stats.At(t).awaited;
+        bilety.push_back(std::move(line));
+    }
+    return bilety;
 }
 
 } // namespace
@@ -70,29 +126,9 @@
     report.hod = state.TiragNomera.HodCount();
     report.tur = engine.TurNomer;
 
-    // The draw's entries: numbers, 91 where a tour began, 94 and a ticket for a prize, 93 at the end.
-    std::array<qint32, Loto::kMaxNomer + 1> turOf{};
-    report.tours.emplace_back();
-    const std::vector<qint32> &entries = state.TiragNomera.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const qint32 v = entries[i];
-        if (v >= 1 && v <= Loto::kMaxNomer) {
-            report.tours.back().push_back(v);
-            // Numbers from the fourth tour on count as tour 3, as Kletka::Tur3 does.
-            turOf[static_cast<std::size_t>(v)] =
-                static_cast<qint32>(std::min<std::size_t>(report.tours.size(), 3));
-        } else if (v == Loto::kMarkerTur) {
-            // Each tour marker opens a new list, so tours.size() is the tour of the numbers that
-            // follow it.
-            report.tours.emplace_back();
-        } else if (v == Loto::kMarkerPriz) {
-            // Skips the ticket index after a prize marker so it is not read as a number; the end
-            // marker adds nothing.
-            ++i;
-        }
-    }
+    TiragPoTuram draw = PoTuram(state.TiragNomera);
     for (int n = 1; n <= Loto::kMaxNomer; ++n)
-        if (turOf[static_cast<std::size_t>(n)] == 0)
+        if (draw.turOf[static_cast<std::size_t>(n)] == 0)
             report.undrawn.push_back(n);
 
     const BiletStore &store = state.store;
@@ -103,18 +139,9 @@
     for (const IgraWin &win : engine.Wins())
         report.wins.push_back(Win{win, nomerOf(win.bilet)});
 
-    // A draw with no tour marker reaches only tour 1.
-    const qint32 reached = std::min(static_cast<qint32>(report.tours.size()), kTours);
-    for (qint32 t = 0; t < store.BiletCount(); ++t) {
-        Bilet line;
-        line.nomer = store.Bilet(t).Nomer;
-        line.best = BestCounts(store.Bilet(t), turOf, reached);
-        // The awaited number is reported only while the game is on, and only for tickets the
-        // statistics hold.
-        if (!report.ended && t < state.stats.Rows())
-            line.awaited = state.stats.At(t).awaited;
-        report.bilety.push_back(std::move(line));
-    }
+    report.bilety = BiletyOf(state, draw, report.ended);
+    // Last, since it empties draw.
+    report.tours = std::move(draw.tours);
     return report;
 }
 
